The icon table's locking is repeated by hand in every function that touches it, and whether an icon is shared is stored with its pixels. As a result, LoadIconW and CopyIconScaled copy all the pixels even when the size already fits. When two threads load the same numbered icon at once, the losing thread's icon also gets a handle that is erased straight away. Please put the table behind one owner of its lock, make sharedness belong to the handle, and stop these needless copies and short-lived handles. Callers should see the same results, pixels and last errors as today.

The trouble starts with the Icon struct. It holds width, height and argb, which describe a picture, and also shared, which says what DestroyIcon may do with a handle. These are different things. The picture is immutable once registered, because the table holds it as shared_ptr<const Icon>, so a handle with another sharing state needs another Icon, and therefore another copy of argb.

LoadIconW pays for this directly. It takes the provider's icon and builds sized from it, either through Scaled or, when width and height already equal cx and cy, by copying *icon. It then destroys the provider's handle, sets sized.shared and registers the result. In the matching case the new vector has the same contents as the one being given up, and the copy exists only so that one bool can differ.

CopyIconScaled has a similar cost without even a flag to justify it. It always calls Scaled, so asking for the size the icon already has runs the nearest-pixel loop over the whole picture. With equal sizes, x * from.width / width is x and the row formula gives y, so the output equals the input pixel for pixel.

The second weakness is the table itself. IconTable is a plain struct whose comment says that one mutex guards the counter and both maps, but nothing enforces it. Register, Find, LoadIconW and DestroyIcon each fetch the table, build a lock_guard and reach into the maps. A new function could forget the guard and still compile.

LoadIconW shows where that leads. It registers its icon under one lock, then takes the lock again to emplace the handle into sharedByResource. If another thread got there first, it erases its own entry from t.icons directly, because DestroyIcon would keep an icon marked shared. The function has to know how to undo a registration that did not need to happen.

I therefore separate the two concepts. Icon keeps only the size and the pixels, and IconRef names the shared_ptr<const Icon> that is passed around. The table stores an Entry per handle, made of an IconRef and the shared flag. Two handles can then refer to one picture while only one of them survives DestroyIcon, which is safe because the picture is const behind both.

IconTable becomes a class with private members, and each public function takes the lock itself. Insert is the single place that draws a number from the counter, and it is private because it relies on its caller holding the lock. The class never sets a last error: Find and DestroyIcon outside it still set ERROR_INVALID_CURSOR_HANDLE, so the Win32 reporting stays in the API-level code.

For numbered resources, the keyed AddShared checks the map and inserts under the same lock. If the key is present it returns the stored handle and the icon passed in is simply dropped. Suppose the counter stands at 5 when threads A and B both reach this point for resource 107. Today A registers kHandleBase + 5, B registers kHandleBase + 6, B's emplace fails, and B erases its entry and returns A's handle. With the new code A gets kHandleBase + 5, B finds the key and returns that handle, and the counter stops at 6.

I consider holding the lock across the provider call as well, so that only one thread ever loads a given resource. That would deadlock, since a provider creates its icon through functions such as CreateIconFromDib, which register in the same table with the same non-recursive mutex. Two threads may still both load and scale, and the first one to be kept still wins.

AtSize carries the copy-avoiding rule for both callers. It returns the given IconRef when width and height match and otherwise wraps the result of Scaled. Take a 32 x 32 icon and system metrics of 32 by 32: at present LoadIconW copies 1024 pixels, or 4096 bytes, into a second vector before destroying the first. With AtSize it takes another reference to the same Icon, and DestroyIcon(loaded) then removes only the provider's handle. The 16 x 8 example in the comment still goes through Scaled exactly as before.

Lifetime needs care now that handles can share pixels. After CopyIconScaled(icon, 32, 32) on that 32 x 32 icon, the caller holds two distinct handles to one picture. Destroying the original erases its entry and drops one reference, while the copy's entry keeps the pixels alive. If the source is a shared icon, the copy is still unshared, because Add always stores false for the new entry whatever the source's entry says.

Removal also gets slightly better. DestroyIcon currently erases the map entry while holding the mutex, so when that entry is the last owner, the vector is freed under the lock. Remove moves the reference into a local declared before the guard, so the guard is released first and the pixels are freed afterwards. Register likewise calls make_shared before Add takes the lock. Neither matters for correctness, but large pictures no longer hold up other threads for an allocation or a free.

I leave icons loaded by string name as they are: each call still loads afresh and still returns a handle that DestroyIcon leaves alone. The unkeyed AddShared exists for that path. Keeping them by name would change which handles callers receive and needs a decision about comparing names, so it does not belong with a restructuring that should be unnoticeable. The comment on the provider's icon does need new wording, since a sized copy is no longer always made.

A test should pin the places where sharing pixels could show. It should copy an icon at its own size, check that the two handles differ, destroy the original, and confirm that GetIconArgb on the copy still returns the same pixels and that destroying the copy a second time fails with ERROR_INVALID_CURSOR_HANDLE. Another should load a numbered icon already at the system size, call DestroyIcon on it, and check that it returns TRUE and that the next LoadIconW gives the same handle. A third can start several threads on one resource number and require a single handle from all of them.

@@ -17,30 +17,97 @@
 
 namespace {
 
-// Once registered an icon is never changed, as it is held as shared_ptr<const Icon>. argb holds
-// exactly width * height pixels.
+// The picture behind a handle. argb holds exactly width * height pixels.
 struct Icon {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> argb;  // rows top-down, straight alpha
-    // Set only by LoadIconW. DestroyIcon leaves shared icons in the table.
-    bool shared = false;
 };
+
+// Once registered an icon is never changed, so several handles may refer to the same one.
+using IconRef = std::shared_ptr<const Icon>;
+
+// A module and the number of one of its icon resources.
+using ResourceKey = std::pair<HINSTANCE, WORD>;
 
 // Handles count up from a base above every user-space address, so an icon
 // handle is never a pointer (the system cursors are) and never reused.
 constexpr uintptr_t kHandleBase = uintptr_t(0xC1) << 40;
 
-// A single mutex guards the counter and both maps.
-struct IconTable {
-    std::mutex lock;
+// The live handles and their icons. A single mutex guards the counter and both maps, and every
+// public function takes it. Last errors are left to the callers.
+class IconTable {
+public:
+    // A new handle that Remove erases.
+    HICON Add(IconRef icon) {
+        std::lock_guard guard(m_lock);
+        return Insert(std::move(icon), false);
+    }
+
+    // A new handle that Remove leaves in the table.
+    HICON AddShared(IconRef icon) {
+        std::lock_guard guard(m_lock);
+        return Insert(std::move(icon), true);
+    }
+
+    // The shared handle of a numbered resource. The first icon added for a key is kept; a later
+    // one is dropped without ever getting a handle.
+    HICON AddShared(const ResourceKey& key, IconRef icon) {
+        std::lock_guard guard(m_lock);
+        auto it = m_sharedByResource.find(key);
+        if (it != m_sharedByResource.end()) return it->second;
+        HICON handle = Insert(std::move(icon), true);
+        m_sharedByResource.emplace(key, handle);
+        return handle;
+    }
+
+    // The handle kept for a numbered resource, or null.
+    HICON FindShared(const ResourceKey& key) {
+        std::lock_guard guard(m_lock);
+        auto it = m_sharedByResource.find(key);
+        return it != m_sharedByResource.end() ? it->second : nullptr;
+    }
+
+    // The icon of a handle, or null. The caller's reference keeps the pixels alive even if
+    // DestroyIcon erases the entry while they are being drawn.
+    IconRef Find(HICON handle) {
+        std::lock_guard guard(m_lock);
+        auto it = m_entries.find(handle);
+        if (it == m_entries.end()) return nullptr;
+        return it->second.icon;
+    }
+
+    // False when the handle names no icon. A shared handle stays, which counts as success.
+    bool Remove(HICON handle) {
+        IconRef released;  // declared before the guard, so pixels are freed after unlocking
+        std::lock_guard guard(m_lock);
+        auto it = m_entries.find(handle);
+        if (it == m_entries.end()) return false;
+        if (it->second.shared) return true;
+        released = std::move(it->second.icon);
+        m_entries.erase(it);
+        return true;
+    }
+
+private:
+    struct Entry {
+        IconRef icon;
+        bool shared = false;
+    };
+
+    // Called with the lock held.
+    HICON Insert(IconRef icon, bool shared) {
+        HICON handle = reinterpret_cast<HICON>(kHandleBase + m_next++);
+        m_entries.emplace(handle, Entry{std::move(icon), shared});
+        return handle;
+    }
+
+    std::mutex m_lock;
     // Starts at 1 and only increases, so the first handle is kHandleBase + 1 and none repeats.
-    uintptr_t next = 1;
-    // Lookups hand out the shared_ptr, so a caller keeps the pixels alive even if DestroyIcon
-    // erases the entry while they are drawing.
-    std::map<HICON, std::shared_ptr<const Icon>> icons;
-    // Maps a module and resource number to the handle LoadIconW answers for it.
-    std::map<std::pair<HINSTANCE, WORD>, HICON> sharedByResource;
+    uintptr_t m_next = 1;
+    std::map<HICON, Entry> m_entries;
+    // The handle LoadIconW answers for each numbered resource.
+    std::map<ResourceKey, HICON> m_sharedByResource;
 };
 
 IconTable& Table() {
@@ -49,18 +116,11 @@
 }
 
 HICON Register(Icon icon) {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    HICON handle = reinterpret_cast<HICON>(kHandleBase + t.next++);
-    t.icons.emplace(handle, std::make_shared<const Icon>(std::move(icon)));
-    return handle;
-}
-
-std::shared_ptr<const Icon> Find(HICON handle) {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    auto it = t.icons.find(handle);
-    if (it != t.icons.end()) return it->second;
+    return Table().Add(std::make_shared<const Icon>(std::move(icon)));
+}
+
+IconRef Find(HICON handle) {
+    if (auto icon = Table().Find(handle)) return icon;
     // The error is set here, so callers that fail right after Find leave it as the reason.
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return nullptr;
@@ -70,8 +130,7 @@
 // from.height / height), with 64-bit products. Example: 2 wide to 4 wide maps x 0,1,2,3 to
 // 0,0,1,1.
 Icon Scaled(const Icon& from, int width, int height) {
-    // The scaled copy is never shared, whatever its source was.
-    Icon to{width, height, std::vector<uint32_t>(size_t(width) * size_t(height)), false};
+    Icon to{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             to.argb[size_t(y) * size_t(width) + size_t(x)] =
@@ -80,6 +139,12 @@
     return to;
 }
 
+// The icon at the given size: itself when it already has that size, else a scaled copy.
+IconRef AtSize(const IconRef& icon, int width, int height) {
+    if (icon->width == width && icon->height == height) return icon;
+    return std::make_shared<const Icon>(Scaled(*icon, width, height));
+}
+
 }  // namespace
 
 HICON CreateIconFromDib(std::span<const uint8_t> packedDib) {
@@ -89,7 +154,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    Icon icon{dib->Width(), dib->Height(), std::vector<uint32_t>(size_t(dib->Width()) * size_t(dib->Height())), false};
+    Icon icon{dib->Width(), dib->Height(), std::vector<uint32_t>(size_t(dib->Width()) * size_t(dib->Height()))};
     for (int y = 0; y < icon.height; ++y)
         dib->ReadRowWithAlpha(y, 0, icon.width, icon.argb.data() + size_t(y) * size_t(icon.width));
     return Register(std::move(icon));
@@ -101,7 +166,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return Register(Icon{width, height, std::vector<uint32_t>(argb.begin(), argb.end()), false});
+    return Register(Icon{width, height, std::vector<uint32_t>(argb.begin(), argb.end())});
 }
 
 BOOL GetIconArgb(HICON handle, int& width, int& height, std::vector<uint32_t>& argb) {
@@ -123,55 +188,42 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return Register(Scaled(*icon, width, height));
+    // The new handle is never shared, whatever its source was.
+    return Table().Add(AtSize(icon, width, height));
 }
 
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
     UiResourceProvider* provider = GetUiResourceProvider();
     // Only numbered names are looked up in and added to the cache.
     const bool numbered = name && IS_INTRESOURCE(name);
-    auto& t = Table();
+    const ResourceKey key{instance, RESOURCE_ID(name)};  // used only when numbered
     if (numbered) {
-        std::lock_guard guard(t.lock);
-        auto it = t.sharedByResource.find({instance, RESOURCE_ID(name)});
         // A cached icon is answered without asking the provider again.
-        if (it != t.sharedByResource.end()) return it->second;
-    }
-    // The provider's icon is temporary. A sized copy replaces it and it is destroyed below.
+        if (HICON kept = Table().FindShared(key)) return kept;
+    }
+    // The provider's handle is temporary. A shared one replaces it and it is destroyed below.
     HICON loaded = provider && name ? provider->LoadIcon(instance, name) : nullptr;
     if (!loaded) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-    auto icon = Find(loaded);
     // Example: resource 107 (16 x 8) is scaled to the system size, while an icon already at that
-    // size is copied as is.
-    Icon sized = icon->width == cx && icon->height == cy ? *icon : Scaled(*icon, cx, cy);
+    // size keeps its pixels without a copy.
+    IconRef sized = AtSize(Find(loaded), cx, cy);
     DestroyIcon(loaded);
-    // The flag is set on the final copy, so this icon's pixels stay in the table after
-    // DestroyIcon.
-    sized.shared = true;
-    HICON handle = Register(std::move(sized));
-    if (!numbered) return handle;  // a named icon is loaded afresh: only numbers are kept
-    std::lock_guard guard(t.lock);
+    // A named icon is loaded afresh: only numbers are kept.
+    if (!numbered) return Table().AddShared(std::move(sized));
     // Two threads may load the same icon at once; the first one kept wins.
-    auto [it, added] = t.sharedByResource.emplace(std::pair{instance, RESOURCE_ID(name)}, handle);
-    // The losing copy is erased directly, because DestroyIcon would keep it now that it is shared.
-    if (!added) t.icons.erase(handle);
-    return it->second;
+    return Table().AddShared(key, std::move(sized));
 }
 
 BOOL WINAPI DestroyIcon(HICON handle) {
-    auto& t = Table();
-    std::lock_guard guard(t.lock);
-    auto it = t.icons.find(handle);
-    if (it == t.icons.end()) {
+    if (!Table().Remove(handle)) {
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return FALSE;
     }
     // DestroyIcon reports TRUE for a shared icon even though the icon stays.
-    if (!it->second->shared) t.icons.erase(it);
     return TRUE;
 }
 
